Showing energy values and applying a list's choice does more work than it needs to. Temperatures and coefficients are turned into text, parsed back and formatted again, even when the rounding is not in doubt. Finding the items that depend on a list searches the whole item table and grows a vector, although those relations are fixed. Encoding a list code builds its two bytes in two steps. Please make these conversions and lookups cheaper, because the page repeats them for item after item. Every displayed text, encoded byte and dependent order must stay exactly as it is.

The cost I want to remove sits mainly in FixedText, which formats temperatures and coefficients. For any value below kLargestFixed it calls std::pow, builds a NumberText string, parses that string with ParseNumber, rounds, divides by the scale again and finally runs QString::number in 'f' format. That is two number-to-text conversions and one parse for a single short text. A read-back of the energy block probably passes most of its double items through here.

The text round trip is there for a reason, so I cannot simply delete it. NumberText keeps at most 15 significant digits, which removes binary noise from the scaled value. A coefficient of 1.2345 scales to about 1234.5, and the product may land just below the half. Going through the number text makes it 1234.5 again, std::round gives 1235, and the box shows "1.235". A plain std::round on the raw product could give "1.234" in such a case.

However, for scaled values below 1e9 the round trip can only change the answer when the scaled value lies very close to a half. Anywhere else, a shift in the fifteenth digit cannot move the value across the rounding boundary. So the cheap route is to round directly when the fraction is clearly away from 0.5, and to keep the text route for the rest. The decision itself costs only a floor, two subtractions, two absolute values and two comparisons.

The bounds need care. Below 1e9 the scaled value has at most nine integer digits, so 15 significant digits leave at least six decimals. The text then differs from the value by no more than about 1e-6, even if its last digit were cut instead of rounded. I take 1e-5 as the margin around the half, which leaves ample room for the parse error as well. At 1e9 and above I use the old route, because for very large values the 15-digit text changes integer digits too, and those results have to stay.

Once the rounded value is a whole count of last decimals, it fits a qint32 and the second double-to-text conversion is unnecessary as well. I can write the digits from the right into a small char buffer, put the point after the right number of digits and prepend the sign. The largest count is 1000000000, since 999999999.7 rounds up to it, so ten digits, a point and a sign fit in twelve characters. For counts of this size, the old 'f' formatting of the count divided by the scale prints the same digits.

Take 21.5 in degC, which has one decimal. Today the scaled value 215 becomes the text "215", is parsed to 215, is divided back to 21.5 and is printed as "21.5". With the new path, 215 has fraction 0, so it is accepted directly and its digits are written as "21.5" with no intermediate string.

Negative values near zero need a second look. Today -0.0004 with three decimals scales to -0.4, rounds to -0, and the + 0.0 keeps the sign out, giving "0.000". In the new path the magnitude 0.4 rounds to the integer 0, which has no sign, so the text is again "0.000". The fallback still needs its + 0.0, because a scaled value just inside the margin, such as -0.499995, can still round to -0 there.

A NaN fails the size comparison if I write the test as a negated less-than, so it falls through to the existing code and behaves as before. Values at or beyond kLargestFixed return NumberText before any of this. I also replace std::pow with a table of 1, 10, 100 and 1000, sized from kCoefficientDecimals. The counts in use are 1 and 2 for temperatures and 3 for coefficients, and the small powers are exact doubles.

DependentsOf is the second spot. Each call compares the dependency of every entry in kItems with the controller and pushes matches into a vector that has no reserved size, so it may reallocate as it grows. The answer depends only on the table, which never changes at run time, so the scan can be done once by the compiler.

For that, kItems itself has to be usable in constant expressions. ListItem and TextItem only fill an aggregate with integers, enum values, pointers to string literals, an optional and addresses of global QStrings, which are all permitted there, so marking them and the table constexpr is enough. The entries do not change. The table then also needs no initialisation code at start-up, whatever the compiler would otherwise have chosen.

I build one short list per item, in table order, with room for four dependents, because the operation list and the two temperature sources each control four items. If someone later gives a controller a fifth dependent, the write past the array is not a constant expression, so the build fails instead of the list silently losing an item. A lazily filled static would also work, but it adds an initialisation check on each call and gives no such safeguard.

The function still returns std::vector<Item>, because the header declares that type and callers rely on it. It now copies a known range, so the vector gets its final size at once. A controller without dependents copies an empty range and still yields an empty vector. Returning a reference or a view would save the last allocation, but that would need a header change, which I do not want for this.

EncodeListCode is a smaller case of the same waste. It creates a one-byte array and then concatenates a char, which builds a second array. Creating two zero bytes and setting the low one gives the same word with a single array; index 2 still encodes as 00 02, and the cast to quint8 still keeps only the low eight bits.

Tests should pin the places where the two rounding routes meet. Useful coefficients are 1.2345, which must stay "1.235", -0.0004, which must stay "0.000", and 1.5, which must stay "1.500". A temperature whose scaled value passes 1e9 should exercise the fallback, and a negative one below 1 should check the sign and the leading zero. For DependentsOf, the names and order for the operation list and both source lists matter, plus an empty result for an item such as MODE. The existing tests already compare the dependents of the two source lists by name, so a wrong order there would show up.

@@ -36,23 +36,24 @@
 constexpr int kCoefficientDecimals = 3;
 
 // List entries carry a code table and code count but no text length, unit or dependency.
-ItemInfo ListItem(Item item, const char* name, int captionId, int address, qint16 codeTable, int codeCount,
-                  QString* savedData) {
+constexpr ItemInfo ListItem(Item item, const char* name, int captionId, int address, qint16 codeTable,
+                            int codeCount, QString* savedData) {
     return {item, name, captionId, Kind::List, address, codeTable, codeCount, 0, Unit::None, 0, {}, savedData, nullptr};
 }
 
 // Text entries have no code table; temperature ones name which saved unit slot (unitIndex) they
 // use.
-ItemInfo TextItem(Item item, const char* name, int captionId, Kind kind, int address, int maxLength,
-                  Dependency dependency, QString* savedData, Unit unit = Unit::None, int unitIndex = 0,
-                  QString* savedUnit = nullptr) {
+constexpr ItemInfo TextItem(Item item, const char* name, int captionId, Kind kind, int address, int maxLength,
+                            Dependency dependency, QString* savedData, Unit unit = Unit::None, int unitIndex = 0,
+                            QString* savedUnit = nullptr) {
     return {item, name, captionId, kind, address, 0, 0, maxLength, unit, unitIndex, dependency, savedData, savedUnit};
 }
 
 // Entries are spaced two bytes per word of WordsOf, e.g. SWITCH_TEMPERATURE at 1236 and HYSTERESIS
 // at 1244 are eight apart for four words. Info indexes this table by the enum value, so each entry
-// must sit at the position of its own Item.
-const std::array<ItemInfo, kItemCount> kItems{
+// must sit at the position of its own Item. The table is a compile-time constant, from which
+// kDependents below is derived.
+constexpr std::array<ItemInfo, kItemCount> kItems{
     ListItem(TEMPERATURE, "TEMPERATURE", 554, 1204, kCodeTempUnit, 3, &Prm_HEAT_SETTING_TEMP_Data),
     ListItem(HEAT_FLOW_RATE, "HEAT_FLOW_RATE", 511, 1206, kCodeHeatFlowUnit, 7, &Prm_HEAT_SETTING_HEATFLOWRATE_Data),
     ListItem(HEAT_FLOW_RATE_Sekisan, "HEAT_FLOW_RATE_Sekisan", 521, 1208, kCodeHeatTotalUnit, 7,
@@ -96,6 +97,32 @@
              &Prm_HEAT_SETTING_RETURNTEMPFILTER_Unit),
 };
 
+// The operation list and the two temperature sources control four items each. A controller with
+// more makes ListDependents write past its array, which stops the build.
+constexpr int kMaxDependents = 4;
+
+// The first `count` elements of `items` depend on one controller, in table order.
+struct DependentList {
+    std::array<Item, kMaxDependents> items{};
+    int count = 0;
+};
+
+// Sorts the entries of kItems by the item they depend on; entries without a dependency are
+// left out.
+constexpr std::array<DependentList, kItemCount> ListDependents() {
+    std::array<DependentList, kItemCount> lists{};
+    for (const ItemInfo& info : kItems) {
+        if (!info.dependency.on) continue;
+        DependentList& list = lists[*info.dependency.on];
+        list.items[list.count] = info.item;
+        ++list.count;
+    }
+    return lists;
+}
+
+// Indexed by the controlling item; filled by the compiler, so that no lookup scans kItems.
+constexpr std::array<DependentList, kItemCount> kDependents = ListDependents();
+
 // Keeps each set-up temperature right after its source list and sends both filters last.
 constexpr std::array<Item, kItemCount> kTransferOrder{
     TEMPERATURE,
@@ -158,15 +185,55 @@
 // A fixed pattern past 15 integer digits would show digits that the double does not hold.
 constexpr double kLargestFixed = 1e15;
 
+// Powers of ten by decimal count: temperatures use 1 and 2 decimals, coefficients 3.
+constexpr std::array<double, kCoefficientDecimals + 1> kScales{1.0, 10.0, 100.0, 1000.0};
+
+// Below this size the 15 significant digits of the number text leave at least six decimals, so
+// the text lies well within kHalfMargin of the scaled value it is made from.
+constexpr double kLargestDirect = 1e9;
+constexpr double kHalfMargin = 1e-5;
+
+// `scaled` rounded to a whole number where the number text cannot change the outcome. Nullopt
+// for a value too large, not a number, or so close to a half that the text has to decide.
+std::optional<qint32> RoundDirectly(double scaled) {
+    const double magnitude = std::fabs(scaled);
+    if (!(magnitude < kLargestDirect)) return std::nullopt;  // also true for NaN
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    if (std::fabs(fraction - 0.5) <= kHalfMargin) return std::nullopt;
+    const qint32 rounded = qint32(whole) + (fraction > 0.5 ? 1 : 0);
+    return scaled < 0 ? -rounded : rounded;
+}
+
+// A count of last decimals as text, e.g. -1500 with three decimals as "-1.500". `decimals` is
+// at least 1, and `units` comes from RoundDirectly, so it has ten digits at most.
+QString UnitsText(qint32 units, int decimals) {
+    std::array<char, 12> buffer{};  // sign, ten digits and the point, filled from the end
+    int at = int(buffer.size());
+    quint32 rest = quint32(units < 0 ? -units : units);
+    int written = 0;
+    // Goes on past the last digit of a small count until one digit stands before the point.
+    do {
+        if (written == decimals) buffer[--at] = '.';
+        buffer[--at] = char('0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest != 0 || written <= decimals);
+    if (units < 0) buffer[--at] = '-';
+    return QString::fromLatin1(buffer.data() + at, int(buffer.size()) - at);
+}
+
 // `value` with exactly `decimals` decimals, a half at the last one rounded away from zero.
-// The scaled value goes through the program's number text first, so that 1.2345 rounds up.
+// Close to a half the scaled value goes through the program's number text first, so that 1.2345
+// rounds up; elsewhere it is rounded directly, e.g. -0.0004 with three decimals to "0.000".
 // A value too large for the pattern is shown in the number text's exponent form.
 QString FixedText(double value, int decimals) {
     if (std::fabs(value) >= kLargestFixed) return NumberText(value);
-    const double scale = std::pow(10.0, decimals);
-    // If the number text does not parse back, the raw scaled value is rounded instead. With
-    // decimals 3, -0.0004 scales to -0.4, rounds to -0 and becomes "0.000" below.
-    const double rounded = std::round(ParseNumber(NumberText(value * scale)).value_or(value * scale));
+    const double scale = kScales[decimals];
+    const double scaled = value * scale;
+    if (const std::optional<qint32> units = RoundDirectly(scaled)) return UnitsText(*units, decimals);
+    // If the number text does not parse back, the raw scaled value is rounded instead.
+    const double rounded = std::round(ParseNumber(NumberText(scaled)).value_or(scaled));
     return QString::number(rounded / scale + 0.0, 'f', decimals);  // + 0.0: no "-0.0"
 }
 
@@ -211,13 +278,10 @@
     return kTickAllOrder;
 }
 
-// Linear scan in table order; an empty vector means no item depends on the controller.
+// Copies the controller's list from kDependents; an empty vector means no item depends on it.
 std::vector<Item> DependentsOf(Item controller) {
-    std::vector<Item> dependents;
-    for (const ItemInfo& info : kItems) {
-        if (info.dependency.on == controller) dependents.push_back(info.item);
-    }
-    return dependents;
+    const DependentList& list = kDependents[controller];
+    return std::vector<Item>(list.items.begin(), list.items.begin() + list.count);
 }
 
 // All three double kinds take four words; lists and damping take one.
@@ -237,7 +301,9 @@
 QByteArray EncodeListCode(int index) {
     // A high byte of zero and the index in the low byte; the cast keeps only the low eight bits,
     // which covers every codeCount in the table.
-    return QByteArray(1, '\0') + char(quint8(index));
+    QByteArray bytes(2, '\0');
+    bytes[1] = char(quint8(index));
+    return bytes;
 }
 
 // Surrounding spaces are dropped; unparsable, infinite or NaN text gives nullopt. List items have
